Reading the engine's voice list and its model list follows the same rule, that array items which are not objects are skipped, but the rule is written out separately for each. A change to how malformed items are treated could then reach one list and miss the other. State that rule once for both lists, with the parsed results staying exactly as they are today.

VoiceList::fromJson and ModelList::fromJson contain the same loop. Each looks up a key, calls toArray() on the value, skips every item for which isObject() is false, and appends the result of the record's own fromJson. Only the key, "voices" or "models", and the record type, Voice or ModelInfo, differ. Nothing is wrong with the results, but the tolerance for malformed input is a single policy, and at present two loops have to agree on it by hand.

I want that policy in the anonymous namespace, next to the existing field helpers. A function template called records fits: it takes the JSON object and a key, as the text and optionalText helpers do, and the record type is its template argument. Both record types already offer a static fromJson that takes a QJsonObject, so the template can call Record::fromJson directly. Passing the conversion as a callable would also work, but it would make both call sites longer and gain nothing, because the type already determines the conversion. A template in the anonymous namespace also leaves the header alone, so callers compile against the same declarations.

VoiceList has voices as its single data member, so its fromJson can become one aggregate return. ModelList also carries active_model_id and preferred_model_id, which are read by optionalText after the loop. There I only replace the loop with an assignment to list.models and leave the two optional reads as they are. The comment at the top of the source counts three helpers and says they read every field. A fourth helper makes the count false, and "every" claims more than I want to promise, so I correct that sentence at the same time.

The edge cases have to come out the same. For {"voices": [{"id": "a"}, 5, null]}, the present loop appends one Voice and skips the 5 and the null; the helper applies the same isObject() check in the same order and also returns one Voice. For {"models": "none", "active_model_id": "m1"}, toArray() on a string gives an empty array, so models is empty both before and after, while active_model_id is still "m1". A missing key gives an undefined value, whose toArray() is empty as well, so the result is again an empty list and nothing throws.

A test should pin down this shared behaviour for both lists: a mixed array keeps its objects in their original order and drops the other items, and a missing key or a value that is not an array gives an empty list. For the model list it should also check that the two optional ids are still read when models is malformed, since that function does more than fill its list. Such checks hold under the present loops too, which makes them a fair guard for a refactoring that is meant to change no result.

@@ -1,6 +1,6 @@
 /*
  * Turns the engine's JSON objects into the interface's records, and a generate request into its
- * JSON body. Three helpers read every field: a key that is missing or holds the wrong JSON type
+ * JSON body. Four helpers read most fields: a key that is missing or holds the wrong JSON type
  * gives an absent optional, an empty string or an empty list, so none of these functions throws on
  * malformed input. Most records also copy the whole object into raw.
  */
@@ -36,6 +36,19 @@
     return list;
 }
 
+// Reads the array under key through Record::fromJson, in the engine's order. Items that are not
+// objects are dropped, and a missing key or a value that is not an array gives an empty list.
+template<typename Record>
+QList<Record> records(const QJsonObject &json, const char *key)
+{
+    QList<Record> list;
+    for (const QJsonValue &item : json.value(QLatin1String(key)).toArray()) {
+        if (item.isObject())
+            list << Record::fromJson(item.toObject());
+    }
+    return list;
+}
+
 } // namespace
 
 Voice Voice::fromJson(const QJsonObject &json)
@@ -54,12 +67,7 @@
 
 VoiceList VoiceList::fromJson(const QJsonObject &json)
 {
-    VoiceList list;
-    for (const QJsonValue &value : json.value(QLatin1String("voices")).toArray()) {
-        if (value.isObject())
-            list.voices << Voice::fromJson(value.toObject());
-    }
-    return list;
+    return {records<Voice>(json, "voices")};
 }
 
 ModelInfo ModelInfo::fromJson(const QJsonObject &json)
@@ -92,10 +100,7 @@
 ModelList ModelList::fromJson(const QJsonObject &json)
 {
     ModelList list;
-    for (const QJsonValue &value : json.value(QLatin1String("models")).toArray()) {
-        if (value.isObject())
-            list.models << ModelInfo::fromJson(value.toObject());
-    }
+    list.models = records<ModelInfo>(json, "models");
     list.active_model_id = optionalText(json, "active_model_id");
     list.preferred_model_id = optionalText(json, "preferred_model_id");
     return list;
